The viewer tests exercise the registry almost entirely through NotifyViewers. NotifyViewersStart is never called on its own, and NotifyViewersEnd is called only when the registry is missing. No view reacts to being ended either, although views may register, deregister and notify from that callback.

Please cover the two phases called separately, including a filtered item, a view that throws and a missing registry. Also cover views that come, go or send a further notification while views are being ended. A mistake there could leave a form stuck in an update, or call a closed one.

The registry offers three ways to notify: the start phase, the end phase, and NotifyViewers, which runs one after the other. The tests lean on the combined call, and their expected logs mix changes and ends in one list. That proves the sum of the phases, but not which function contributes which entries. If NotifyViewersStart began to end views itself and NotifyViewers relied on that, the combined logs would still match.

The second gap concerns the callbacks. TRecordingViewer has an OnEnd hook beside OnChange, yet the re-entry cases use OnChange. The header promises that views may register and deregister from inside their callbacks, without limiting this to OnDataChange. It also says that notification walks may nest. A form that closes another form when its update is complete is an ordinary case, so the end phase deserves the same attention.

I want to extend the existing cases where their setup already fits, and write new ones only for re-entry. The list case is a good example. It has A registered for two tables, B behind a foComputer mask and C on the contract table, so it can show both phases separately without any new registrations. After the combined check I clear the log and call NotifyViewersStart with the same list, then clear it again and call NotifyViewersEnd.

With items 41/1, 42/33 and 43/1, the combined call logs eight entries: three changes for A, one for B, then "A end" twice, "B end" and "C end". The start phase alone must give the first four entries, and the end phase alone must give the last four. Together the separate checks cover the same eight entries, but each now belongs to a named function. The end call takes no table id, so it also shows that C is reached without any vehicle change.

The single-item overload of NotifyViewersStart needs its own check, because it is a separate function from the list overload. The filter case has the right data: A only wants code 15, and B takes everything. For item 16 the combined call logs "B 20:16/1", "A end", "B end", so A still appears. The start phase alone must log just "B 20:16/1", which makes it clear that the filter rejects the item and that A's call comes from the end phase.

The exception case matters more. With items 1, 2 and 3 and a throw on item 2, NotifyViewers logs "A 20:1/1", "A 20:2/1", "A end", "B end" and then passes the exception on. The header says that an exception ends the start phase and that NotifyViewers adds the end calls afterwards. So NotifyViewersStart by itself must throw the same std::runtime_error and leave only the two change entries. A caller that uses the phases separately has to know that it owes the end calls itself. I follow this with NotifyViewersEnd and expect "A end", "B end", which shows that the failed walk leaves both registrations in place.

For the missing registry, the present lines call the single-item NotifyViewers and NotifyViewersEnd after DeInit. The list overload and both start overloads are absent, although the header says that every operation does nothing outside Init and DeInit. Adding those three calls before the existing empty-log check is enough. The check that Viewers is still null then also covers them, so a start phase that quietly created a registry would fail.

For re-entry during the end phase I use A and B on the vehicle table and C on the contract table. When A is ended, it deregisters B and registers D for the contract table. C deregisters itself when it is ended. For item 1 the first notification must log "A 20:1/1", "B 20:1/1", "A end", "C end". B has received its change but is skipped once it has left, and D must wait for the next notification.

Placing D on the contract table is deliberate. The end phase goes by ascending table id, so D's registration lies ahead of the walk when A adds it. An implementation that iterated the live multimap would reach D in the same walk, and the test would catch that. Before the second notification I reset A's hook, as otherwise D would be registered again. That notification must log "A 20:1/1", "A end", "D end", which also confirms that B and C are really gone.

The nested case has A answer its first end with a change of contract 9. A is ended again by the inner notification, so its hook needs a flag, or it would recurse without limit. I prefer a local bool to clearing OnEnd from within the lambda, because that would destroy the function object while it is running. C deregisters itself on receiving 22:9/1, in the inner start phase.

The expected log is "A 20:1/1", "B 20:1/1", "A end", "C 22:9/1", "A end", "B end", "B end". The second "A end" and the first "B end" belong to the inner notification, and the last "B end" is the outer walk continuing. C must be absent from both end phases. This case is also sensitive to memory handling: the header keeps registrations removed during a walk until it is over, and here the outer walk is still running when the inner one finishes. Releasing C's registration too early would probably show up in a sanitizer build, even if the log happened to look right.

I leave an exception thrown from OnEndUpdate untested, since the header does not say what should happen to the remaining views, and a test should not settle that by accident. All expectations here follow from the header's comments and the behaviour already checked, so the registry itself needs no change. The comment at the top of the file should mention the separate phases and say that callbacks of both phases are covered.

@@ -1,4 +1,5 @@
-// The view registry: the match rule, the order of calls, the end phase, re-entry from callbacks.
+// The view registry: the match rule, the order of calls, the start and end phases together and on
+// their own, re-entry from the callbacks of both phases.
 #include "data/Clientviewer.h"
 
 #include "RecordingViewer.h"
@@ -70,6 +71,14 @@
     const TCallLog expected{"A 20:41/1", "A 20:42/33", "A 20:43/1", "B 20:42/33",
                             "A end", "A end", "B end", "C end"};
     EXPECT_EQ(log_, expected);
+    log_.clear();
+    // The start phase on its own hands out the same changes and ends nobody.
+    TCViewer::NotifyViewersStart(tiVehicle, &items);
+    EXPECT_EQ(log_, (TCallLog{"A 20:41/1", "A 20:42/33", "A 20:43/1", "B 20:42/33"}));
+    log_.clear();
+    // The end phase on its own takes no table and supplies the other half.
+    TCViewer::NotifyViewersEnd();
+    EXPECT_EQ(log_, (TCallLog{"A end", "A end", "B end", "C end"}));
 }
 
 TEST_F(ViewerTest, SingleItemAndFilterCode)
@@ -82,6 +91,10 @@
     // The first notification carries code 16, which A's filter 15 rejects, yet A is still ended.
     const TCallLog expected{"B 20:16/1", "A end", "B end", "A 20:15/1", "B 20:15/1", "A end", "B end"};
     EXPECT_EQ(log_, expected);
+    log_.clear();
+    // Without the end phase the rejected code leaves A with no call at all.
+    TCViewer::NotifyViewersStart(tiVehicle, &other);
+    EXPECT_EQ(log_, (TCallLog{"B 20:16/1"}));
 }
 
 // The start phase finds no view for the vehicle table; the end phase does not depend on that and
@@ -126,6 +139,14 @@
     // an update.
     EXPECT_THROW(TCViewer::NotifyViewers(tiVehicle, &items), std::runtime_error);
     EXPECT_EQ(log_, (TCallLog{"A 20:1/1", "A 20:2/1", "A end", "B end"}));
+    log_.clear();
+    // The start phase on its own passes the exception on and ends nobody; that is left to its
+    // caller, who still finds both registrations in place.
+    EXPECT_THROW(TCViewer::NotifyViewersStart(tiVehicle, &items), std::runtime_error);
+    EXPECT_EQ(log_, (TCallLog{"A 20:1/1", "A 20:2/1"}));
+    log_.clear();
+    TCViewer::NotifyViewersEnd();
+    EXPECT_EQ(log_, (TCallLog{"A end", "B end"}));
 }
 
 TEST_F(ViewerTest, OutsideInitNothingHappens)
@@ -137,6 +158,10 @@
     TCViewer::DeregisterViewer(tiVehicle, &a_);
     const TChangeItem item{1, foMain};
     TCViewer::NotifyViewers(tiVehicle, &item);
+    const TChangeList items{item};
+    TCViewer::NotifyViewers(tiVehicle, &items);
+    TCViewer::NotifyViewersStart(tiVehicle, &item);
+    TCViewer::NotifyViewersStart(tiVehicle, &items);
     TCViewer::NotifyViewersEnd();
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(TCViewer::Viewers, nullptr);
@@ -178,6 +203,50 @@
     EXPECT_EQ(log_, (TCallLog{"A 20:1/1", "A 20:2/1", "D 20:1/1", "D 20:2/1", "A end", "D end"}));
 }
 
+TEST_F(ViewerTest, ViewsComingAndGoingDuringTheEndPhase)
+{
+    // When A is ended it closes B and opens D. B has had its change but is not ended any more. D's
+    // table comes later in the end phase, yet D is first called by the next notification.
+    TRecordingViewer d{"D", &log_};
+    TCViewer::RegisterViewer(tiVehicle, &a_, foAll, 0);
+    TCViewer::RegisterViewer(tiVehicle, &b_, foAll, 0);
+    TCViewer::RegisterViewer(tiContract, &c_, foAll, 0);
+    a_.OnEnd = [&] {
+        TCViewer::DeregisterViewer(tiVehicle, &b_);
+        TCViewer::RegisterViewer(tiContract, &d, foAll, 0);
+    };
+    c_.OnEnd = [&] { TCViewer::DeregisterViewer(tiContract, &c_); };
+    const TChangeItem item{1, foMain};
+    TCViewer::NotifyViewers(tiVehicle, &item);
+    EXPECT_EQ(log_, (TCallLog{"A 20:1/1", "B 20:1/1", "A end", "C end"}));
+    log_.clear();
+    a_.OnEnd = nullptr; // or D would be registered a second time
+    TCViewer::NotifyViewers(tiVehicle, &item);
+    EXPECT_EQ(log_, (TCallLog{"A 20:1/1", "A end", "D end"}));
+}
+
+TEST_F(ViewerTest, NotificationFromInsideTheEndPhase)
+{
+    TCViewer::RegisterViewer(tiVehicle, &a_, foAll, 0);
+    TCViewer::RegisterViewer(tiVehicle, &b_, foAll, 0);
+    TCViewer::RegisterViewer(tiContract, &c_, foAll, 0);
+    const TChangeItem outer{1, foMain}, inner{9, foMain};
+    // A answers its first end with a change of a contract; the inner notification ends A again.
+    bool answered = false;
+    a_.OnEnd = [&] {
+        if (answered)
+            return;
+        answered = true;
+        TCViewer::NotifyViewers(tiContract, &inner);
+    };
+    c_.OnChange = [&](TTblId, TChangeItem) { TCViewer::DeregisterViewer(tiContract, &c_); };
+    TCViewer::NotifyViewers(tiVehicle, &outer);
+    // The inner notification runs to its end before the outer one goes on with B. C left during
+    // the inner one, so neither of the two ends it.
+    const TCallLog expected{"A 20:1/1", "B 20:1/1", "A end", "C 22:9/1", "A end", "B end", "B end"};
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(ViewerTest, DeInitFromInsideACallback)
 {
     TCViewer::RegisterViewer(tiVehicle, &a_, foAll, 0);
